When a finding carries more than eight evidence entries, the question lists the first eight and then says how many more there are. On the terminal the user has no way to see the rest before answering, although that question has no time limit. Let the user ask for the further evidence there, in portions that fit a screen, and then be asked again. Offer this only while entries are left to show and the action's own letter does not clash. Questions with eight entries or fewer must look and behave as they do today, and so must the dialogs.

The evidence part of a question stops at `kMaxEvidence`, which is 8. `evidenceLines` writes the heading, then at most eight cleaned entries, and then a line such as "  - ... 4 more" when the list is longer. That keeps the question short, but it also tells the user that something relevant is being held back at the very moment a decision is needed.

On the terminal nothing can be done about it. `AskTerminalOn` writes the body and the choice line, reads one line with `std::getline` and returns a verdict straight away. Every reply that is not a yes ends in `VerdictKeep`, so a user who types "more" has just decided to keep the file.

Raising `kMaxEvidence` is the obvious shortcut, but I reject it. `evidenceLines` also serves the text of dialogs, which need a short body, and any fixed number only moves the point where entries disappear. The terminal is the right place for the feature because it can hold a conversation: it has no time limit and can simply ask again. A dialog question is a function with an OK label and a cancel label, so it has no room for a third answer without a change to its type.

So the terminal question becomes a loop. It starts with the same body as now and ends its output with the choice line. While entries are left, that line also offers "[m] more evidence". The answer "m", or the word "more", prints the next portion and asks again, and any other answer is judged as before. I choose "m" because the body already says "... 4 more", so the letter matches a word the user has just read.

I print portions rather than the whole remainder. A finding could have a long list, and dumping all of it would push the choice line far away from the entries the user wants to compare. A portion of 20 entries, held in `kMoreEvidence`, fits an ordinary terminal window as long as the entries themselves are not very long. It can be larger than the first eight because no threat name, path or explanation stands around it.

The entry format and the count line should exist once. I therefore move them into a helper, `appendEvidence`, which takes a starting index and a maximum count, and returns the index after the last entry it added. `evidenceLines` calls it with 0 and `kMaxEvidence`, which gives the same lines as its present loop. The terminal calls it with the number of entries already shown. Every entry still passes through `ui::Clean`, and that matters for the further entries just as much as for the first eight.

Take a finding with twelve entries and the label "Delete the file". Today the body ends its evidence with "  - ... 4 more", the choice line is "  [d] Delete the file / [k] keep > ", and the input "m" returns "keep". With the loop, the first choice line is "  [d] Delete the file / [k] keep / [m] more evidence > ". The input "m" prints "Evidence 9 to 12 of 12:" and the four missing entries. The second choice line no longer has the offer, and "d" then returns "delete".

With thirty entries the body shows eight and says that 22 more exist. The first "m" lists entries 9 to 28 followed by "  - ... 2 more", and the offer is made again. The second "m" lists entries 29 to 30, and after that only the action and keep remain. The heading with its range tells the user where they are, which is useful once the first portion has scrolled away.

With eight entries or fewer, `shown` equals `ev.size()` from the start, so no offer is made. The output is then the same string as today, because the body and the choice line are merely formatted in two steps before a single write. An "m" typed there still means keep. That is consistent: an answer that the prompt does not offer should not get a meaning of its own.

The letter can collide with the label. The first letter of the label counts as a yes, so a label beginning with "m" would give "m" two meanings. I let the action win, because that letter already means yes today, and I make no offer in that case. The check for a yes also comes before the check for "m", so the order of the tests agrees with this rule. An empty label still cannot turn a bare Enter into a yes, since the `!first.empty()` condition stays.

The end of input needs no new rule, but it now matters in every round. If the user asks for more and the input then closes, the stream is at its end or has failed, and the result is `VerdictUnavailable`, exactly as on the first read. Having looked at the evidence is not a decision, so returning keep there would be wrong. The flush after each write also has to stay inside the loop, because every choice line ends without a line feed.

The loop terminates for any input. It goes round again only when `more` is true, which means that `shown` is smaller than `ev.size()`, and then `appendEvidence` advances by at least one entry. Once everything has been listed, `more` is false and the next answer settles the matter. The helper relies on its starting index not lying past the end of the list, and both callers guarantee that.

Callers need no change. The scan command uses the terminal question when it runs without the graphical dialogs, and it still receives one of the same verdict strings. The difference it can notice is that the call may read several lines before it returns, and only for a finding with more than eight entries. The comment at the top of the source says that terminal questions read a single line, so it has to be corrected along with the behaviour. `std::min` also calls for the `<algorithm>` header.

The tests should drive `AskTerminalOn` with a string stream. Twelve entries and the input "m\nd\n" should give "delete", with the ninth and twelfth entries in the output and the offer printed exactly once. Thirty entries with "m\nm\nk\n" should give "keep" and show both ranges. I would also pin "m\n" followed by the end of input as "unavailable", a lone "m\n" with exactly eight entries as "keep", and a label beginning with "m" as a yes without any offer. The present expectations on `evidenceLines` and on short questions should hold without being touched.

@@ -2,12 +2,14 @@
  * Builds the text of questions about a finding, puts them to the user and turns the reply into a
  * Verdict. Dialog questions go from Ask or AskQuarantined through Dialog to DialogWith, which
  * times the answer and refuses an OK that comes too late. Terminal questions share the
- * BuildMessage body but read a single line and have no time limit.
+ * BuildMessage body but have no time limit. They read one line per answer and, on request, list
+ * the evidence that the body leaves out before they ask again.
  */
 #include "prompt/prompt.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <istream>
 #include <ostream>
@@ -27,7 +29,10 @@
 
 namespace {
 
+// The evidence entries in the body of a question.
 constexpr size_t kMaxEvidence = 8;
+// The further entries that one "more" on the terminal lists.
+constexpr size_t kMoreEvidence = 20;
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
@@ -41,6 +46,19 @@
   return AsciiLower(label.substr(0, static_cast<size_t>(utf8::Decode(label, 0).size)));
 }
 
+// Adds at most count evidence entries, beginning at index from, and then a line with the number
+// still left out, if any. Returns the index after the last entry added. from must not lie past the
+// end of ev.
+size_t appendEvidence(std::vector<std::string>& to, const std::vector<std::string>& ev,
+                      size_t from, size_t count) {
+  const size_t end = from + std::min(count, ev.size() - from);
+  for (size_t i = from; i < end; i++) {
+    to.push_back("  - " + ui::Clean(ev[i]));
+  }
+  if (end < ev.size()) to.push_back(fmt::format("  - ... {} more", ev.size() - end));
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::string> evidenceLines(const findings::Finding& f) {
@@ -48,13 +66,9 @@
   const auto& ev = f.Meta.Evidence;
   if (!ev.empty()) {
     out.push_back("Evidence:");
-    for (size_t i = 0; i < ev.size() && i < kMaxEvidence; i++) {
-      out.push_back("  - " + ui::Clean(ev[i]));
-    }
     // Twelve entries give the heading, eight lines and "... 4 more"; exactly eight give no count
     // line.
-    if (ev.size() > kMaxEvidence)
-      out.push_back(fmt::format("  - ... {} more", ev.size() - kMaxEvidence));
+    appendEvidence(out, ev, 0, kMaxEvidence);
     return out;
   }
   std::string_view details = utf8::TrimSpace(f.Details);
@@ -147,26 +161,42 @@
 
 Verdict AskTerminalOn(Console& c, const findings::Finding& f, const std::string& actionLabel) {
   if (!c.interactive) return Verdict(VerdictUnavailable);
-  std::string out = fmt::format("\n{}{}\n  [{}] {} / [k] keep > ", ui::Prefix("warn", c.emoji),
-                                BuildMessage(f, actionLabel), firstLower(actionLabel), actionLabel);
-  c.out.write(out.data(), static_cast<std::streamsize>(out.size()));
-  // The prompt does not end in a line feed, so it could stay in the buffer while getline waits.
-  c.out.flush();
-  std::string line;
-  std::getline(c.in, line);
-  // Without a line feed the line is not complete: end of input or a read error.
-  if (c.in.fail() || c.in.eof()) return Verdict(VerdictUnavailable);
-  // Trimming also takes off the carriage return of "Y\r\n", which then reads as "y".
-  std::string answer = AsciiLower(utf8::TrimSpace(line));
+  const auto& ev = f.Meta.Evidence;
   // A label must not begin with "k", the letter the prompt offers for keep, because its first
   // letter is taken as a yes.
-  std::string first = firstLower(actionLabel);
-  // An empty label must not turn a bare Enter into a yes.
-  if ((!first.empty() && answer == first) || answer == "y" || answer == "yes" ||
-      answer == "delete" || answer == "remove") {
-    return Verdict(VerdictDelete);
-  }
-  return Verdict(VerdictKeep);
+  const std::string first = firstLower(actionLabel);
+  // The body lists this many entries; "more" goes on from there.
+  size_t shown = std::min(ev.size(), kMaxEvidence);
+  std::string out =
+      fmt::format("\n{}{}\n", ui::Prefix("warn", c.emoji), BuildMessage(f, actionLabel));
+  // Another round follows only after at least one further entry was listed, so the loop ends.
+  while (true) {
+    // A label that begins with "m" keeps that letter as its yes, and "more" is then not offered.
+    const bool more = shown < ev.size() && first != "m";
+    out += fmt::format("  [{}] {} / [k] keep{} > ", first, actionLabel,
+                       more ? " / [m] more evidence" : "");
+    c.out.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // The prompt does not end in a line feed, so it could stay in the buffer while getline waits.
+    c.out.flush();
+    std::string line;
+    std::getline(c.in, line);
+    // Without a line feed the line is not complete: end of input or a read error.
+    if (c.in.fail() || c.in.eof()) return Verdict(VerdictUnavailable);
+    // Trimming also takes off the carriage return of "Y\r\n", which then reads as "y".
+    std::string answer = AsciiLower(utf8::TrimSpace(line));
+    // An empty label must not turn a bare Enter into a yes.
+    if ((!first.empty() && answer == first) || answer == "y" || answer == "yes" ||
+        answer == "delete" || answer == "remove") {
+      return Verdict(VerdictDelete);
+    }
+    // Without the offer "m" is an answer like any other, and so a keep.
+    if (!more || (answer != "m" && answer != "more")) return Verdict(VerdictKeep);
+    std::vector<std::string> page;
+    const size_t next = appendEvidence(page, ev, shown, kMoreEvidence);
+    out = fmt::format("\nEvidence {} to {} of {}:\n{}\n", shown + 1, next, ev.size(),
+                      Join(page, "\n"));
+    shown = next;
+  }
 }
 
 Verdict AskTerminal(const findings::Finding& f, const std::string& actionLabel) {
